A camera exposes only its raw fields to scripts: `orthographic_size`, `viewport`, `background` and `depth`. A script that wants to know what a camera shows, or where to aim a pointer in screen pixels, has to repeat the engine's own arithmetic. Let scripts read `pixel_rect`, `aspect`, `units_per_pixel`, `visible_rect` (the world area shown) and `pointer_world` (the world point under the pointer) from a camera. Also let scene files and scripts use `visible_height`, the full height in world units, since `orthographic_size` is half of it. A height of 0 or less in a file should be reported.

`Camera::bind` lists four fields: `orthographic_size`, `viewport`, `background` and `depth`. The first two are inputs of the camera mapping. The results of that mapping, such as the pixel rectangle or the scale, exist only as C++ member functions, so C++ callers can use them but a script reading by name cannot.

This matters because pointer input is fed in screen pixels. A script that knows an object's world position and wants to press on it needs the scale and the viewport in pixels. Today it has to read `viewport` and `orthographic_size`, find the screen size elsewhere, and repeat the formula in `units_per_pixel`, including the factor of 2 and the fallback to 1 when the rectangle has no height. Such a copy goes wrong silently if the formula changes here.

`ClassBuilder` already has the right tool in `property`: a read-only value computed by a getter and not set from files. I bind `pixel_rect`, `aspect` and `units_per_pixel` through it, each calling the member function of the same name, so the arithmetic stays in one place. The getters have to return a `Value`, and `FieldTraits` already turns a `Rect`, a `Vec2` or a `float` into one. A small template, `to_value`, passes through it, so a script sees a computed rectangle in the same list form as the `viewport` field.

Storing these results in real fields would be the obvious alternative, but they depend on the screen size and the camera position, which can change at any frame. A stored copy would need refreshing, whereas a getter is correct whenever it is read. It also needs no new member in the class, so the declaration of `Camera` stays as it is.

The world area needs slightly more than forwarding. `visible_rect` maps two opposite corners of the pixel rectangle through `screen_to_world` and builds a `Rect` from them. Screen y grows downwards and world y upwards, so the top left pixel corner has the larger world y, while `Rect` puts x and y at the minimum corner. I therefore take the minimum and maximum of each coordinate instead of assuming which corner is which. This also covers a negative `orthographic_size`, which the plain field accepts: the corners swap, but the area still has a non-negative width and height.

Take a camera at the origin with an 800 by 500 pixel rectangle at (0, 0) and an `orthographic_size` of 5. `units_per_pixel` gives 10 / 500, which is 0.02. The corners map to (-8, 5) and (8, -5), so `visible_rect` reads (-8, -5, 16, 10) up to float rounding. With the present bindings, the script gets only the 5 and the normalized viewport, and has to work out the rest.

A viewport without area needs its own branch. When its height is 0, `units_per_pixel` returns 1 as a fallback, and mapping the corners with that would turn the width in pixels into a width in world units: an 800 pixel wide strip would claim to show 800 units. Nothing is visible in that case, so `visible_rect` returns an empty rectangle at the camera position. A width of 0 takes the same branch.

`pointer_world` reads the latched pointer of the camera's own world and maps it with `screen_to_world` at depth 0, keeping only x and y. In the example above, a pointer at (450, 200) reads as (1, 1). I go through `game_object().world()` and not the global shorthand because `pixel_rect` takes its screen size from the same world. A pointer outside the viewport still maps to a point outside the visible area, and a script can compare that with `visible_rect`.

The other half of the awkwardness is authoring. `orthographic_size` is half the visible height, which the comment in `units_per_pixel` has to explain, and it is easy to write the full height by mistake. I add `visible_height` through `custom`, whose getter returns twice the size and whose setter stores half the given number. A scene file with 10 for `visible_height` ends up with an `orthographic_size` of 5, exactly as if 5 had been written directly. `units_per_pixel` now uses the same `visible_height` helper, so the factor of 2 is written once, and its result is unchanged.

The setter reads the number with the `float` field trait, so text or an out-of-range number is reported in the usual way. It then rejects 0 and negative heights through `ctx.fail` and leaves the size alone. I do not put the same rule on `orthographic_size`: content that loads today must go on loading, and the new name has no existing users to surprise. If a file gives both names, the one applied later wins, and since I have not checked the order in which the loader applies fields, the comment in `bind` tells authors to give only one.

Cloning needs no extra code for the size. `custom` and `property` leave the copy function of a field empty, and the state behind `visible_height` is `orthographic_size`, which is still an ordinary field with a copy function. The cloning code probably skips fields without a copy function, since both builder calls already exist for that kind of binding, but that is worth confirming with a cloned camera.

Tests should read each value with `read_field` on a camera in a world of known size and compare it within a small tolerance: the 800 by 500 example, then a camera moved away from the origin, then a viewport of zero height. For `visible_height`, a scene giving 10 should produce a size of 5, and scenes giving 0 or -1 should each report an error. Reading `visible_height` after changing `orthographic_size` in C++ should follow the new size, which shows that nothing is stored twice.

@@ -3,10 +3,12 @@
  * between world units and screen pixels for an orthographic camera, and keeps debug lines in a
  * bounded history. The feed functions only latch edges and the latest state; begin_frame consumes
  * those latches, so the flags change only there. Both camera conversions go through pixel_rect and
- * units_per_pixel, and the log functions share one list behind a mutex.
+ * units_per_pixel, and the values scripts read of what a camera shows are computed from the same
+ * functions each time they are asked for. The log functions share one list behind a mutex.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -71,6 +73,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The full visible height in world units; orthographic_size holds half of it.
+float visible_height(const Camera& c) {
+  return 2.0f * c.orthographic_size;
+}
+
+// Sets the camera size from the full visible height given in a scene file.
+void set_visible_height(Camera& c, const nlohmann::json& j, LoadContext& ctx) {
+  float height = 0;
+  // The trait has already reported a value that is no number.
+  if (!FieldTraits<float>::set(height, j, ctx)) return;
+  if (height <= 0) return ctx.fail("must be greater than 0");
+  c.orthographic_size = height * 0.5f;
+}
+}  // namespace
+
 Rect Camera::pixel_rect() const {
   World& w = game_object().world();
   return {viewport.x * w.screen_width(), viewport.y * w.screen_height(),
@@ -84,8 +102,8 @@
 
 float Camera::units_per_pixel() const {
   Rect r = pixel_rect();
-  // The size is half the visible height: 5 over 500 pixels gives 0.02 units per pixel.
-  return r.h > 0 ? (2.0f * orthographic_size) / r.h : 1.0f;
+  // A size of 5 shows a height of 10: over 500 pixels that gives 0.02 units per pixel.
+  return r.h > 0 ? visible_height(*this) / r.h : 1.0f;
 }
 
 Vec3 Camera::world_to_screen(Vec3 p) const {
@@ -105,11 +123,53 @@
           c.z + s.z};
 }
 
+namespace {
+// The world area the viewport shows, with x and y at its minimum corner. With the camera at the
+// origin, an 800 by 500 rect and 0.02 units per pixel, it is (-8, -5, 16, 10).
+Rect visible_rect(const Camera& c) {
+  Rect r = c.pixel_rect();
+  // A viewport without area shows nothing. Without a height units_per_pixel is only a fallback,
+  // which would pass the width in pixels off as world units.
+  if (r.w <= 0 || r.h <= 0) {
+    Vec3 at = c.transform().position();
+    return {at.x, at.y, 0, 0};
+  }
+  Vec3 top_left = c.screen_to_world({r.x, r.y, 0});
+  Vec3 bottom_right = c.screen_to_world({r.x + r.w, r.y + r.h, 0});
+  // A negative camera size swaps the corners, so neither is taken for the minimum.
+  float min_x = std::min(top_left.x, bottom_right.x);
+  float min_y = std::min(top_left.y, bottom_right.y);
+  return {min_x, min_y, std::max(top_left.x, bottom_right.x) - min_x,
+          std::max(top_left.y, bottom_right.y) - min_y};
+}
+
+// The world point under this frame's pointer, also when it is outside the viewport.
+Vec2 pointer_world(const Camera& c) {
+  Vec2 p = c.game_object().world().input().pointer();
+  return c.screen_to_world({p.x, p.y, 0}).xy();
+}
+
+// A computed value in the form a field of the same type is read in.
+template <class M>
+Value to_value(const M& m) {
+  return FieldTraits<M>::get(m);
+}
+}  // namespace
+
 void Camera::bind(ClassBuilder<Camera>& b) {
+  // visible_height is another way to write orthographic_size: a file gives one of the two.
   b.field("orthographic_size", &Camera::orthographic_size)
+      .custom(
+          "visible_height", [](const Camera& c) { return to_value(visible_height(c)); },
+          set_visible_height)
       .field("viewport", &Camera::viewport)
       .field("background", &Camera::background)
-      .field("depth", &Camera::depth);
+      .field("depth", &Camera::depth)
+      .property("pixel_rect", [](const Camera& c) { return to_value(c.pixel_rect()); })
+      .property("aspect", [](const Camera& c) { return to_value(c.aspect()); })
+      .property("units_per_pixel", [](const Camera& c) { return to_value(c.units_per_pixel()); })
+      .property("visible_rect", [](const Camera& c) { return to_value(visible_rect(c)); })
+      .property("pointer_world", [](const Camera& c) { return to_value(pointer_world(c)); });
 }
 
 void register_core_classes() {
